Several control resizer tests can pass without proving what their names and comments claim. Refused drags are checked only after the release, and the two permission flags are only ever switched off together. The nested target request is never shown to have happened. The window deletion test expects nothing at all, and the drag tests do not confirm that target and reports wait for the release. Please make these tests fail when the described behaviour is broken, keeping every existing check, so that a regression in the resizer cannot slip through unnoticed.

The fault here is in the logic of the tests. Each of them describes a behaviour in its name or comments, but its checks would also hold for a resizer that does not behave that way. The resizer probably does everything right today, so I want to change only what the tests prove.

The clearest case is the test for refused drags. It runs a press and release without movement and two right-button drags, and only then looks at the bounds and the two report lists. A resizer that started a drag on the right button, hid its grab boxes, and dropped the change on release would pass. To refuse a drag means that it does not start, so the state has to be examined while the button is still held.

The second half of that test is weaker still. It sets `Movable` and `Resizable` to false in one statement, drags the body and a corner box, and compares only the resizer's geometry. The report lists are not looked at again, and neither is the label. A resizer that reported a move it had not made would therefore go unnoticed in that half.

Setting both flags together also hides mix-ups between them. Suppose the resizer accepted a body drag whenever either flag is true. With both false, it refuses, and the present test passes. With `Movable` false and `Resizable` true, a body drag from 10, 10 to 50, 50 would take the bounds from 95, 75 to 135, 115, and no current check would see it. `Movable` and `Resizable` are separate public fields of `TControlResizer`, so each needs its own case.

I therefore give the fixture one routine, `ExpectRefused`, which performs the press and the move, checks that neither `Moving()` nor `Resizing()` is true and that the boxes still show, and then releases. Afterwards it compares the resizer and the label with their bounds before the press and expects both lists to be empty. The alternative is to repeat these steps for every refused drag, but six copies would soon drift apart. Since a failure inside the routine points at the routine's own line, it takes a short text that is put into the trace.

The routine clears both lists before it starts, because an accepted drag may come before a refused one. This must not hide a report from the press without movement. That step therefore gets its own checks of geometry, label and lists directly after it, before the first call of the routine. The press without movement cannot use the routine itself, since a left press on the body may legitimately begin a drag.

For the separate flags I add a test that pairs each refusal with an accepted drag of the other kind. With `Movable` false, the body is refused, and the bottom-right box dragged from 2, 2 to 12, 7 must give 95, 75, 80 x 45 with the label at 100, 80, 70 x 35. With only `Resizable` false, the box is refused, and the body dragged by 30, 20 must land at 125, 95, 80 x 45. The accepted half matters, because a resizer that refused everything would otherwise look perfect.

The negative checks on `Moving()` and `Resizing()` are worth something only if these functions do return true during a real drag. So I expect `Moving()` in the middle of the body drag that is already tested, and `Resizing()` in the middle of each box drag. Without these positive checks, a flag that is stuck at false would satisfy every refusal.

The body drag test has another small gap. Its comment says that only the outline moves while dragging, and it compares the resizer's own geometry before the release, but not the label's. It also calls the single entry in `moved` one report for the whole drag, yet the list is counted only after the release. Before the release I now expect the label at 100, 80, 60 x 30 and an empty `moved`.

The box drags have the same gap in a larger form. `Drag` sends the press, both moves and the release in one call, so nothing can be looked at in between. For the top-left box dragged by -10, -5, the present lines see only the final 85, 70, 80 x 45, and a resizer that applied each move at once could also end there. I send the events singly instead. After the second move, `PendingBounds()` must be 85, 70, 80 x 45, while the geometry is still 95, 75, 70 x 40 and `resized` is empty. The label is compared with its geometry just before the press, which avoids assuming whether `SetBounds` moves it.

The nested target request can pass for two wrong reasons. If no move event reached the filter, the third label would never be requested, and the final checks would hold trivially. I count the requests and expect more than zero. An exact count would depend on how many times the resizer happens to move itself, which is not what this test is about.

The other wrong reason is order. A nested call could really attach the resizer to the third label, giving 195, 195, 50 x 30 for a while, and the outer call could then overwrite this with 5, 5, 50 x 30. The final target and bounds would be the expected ones, although the request was not ignored. Checking right after the nested call that the target is not the third label separates these two behaviours.

The last test says openly that it has no expectation. A crash would fail it, but a resizer that simply survived its window would be a silent leak. I hold the resizer and its eight boxes in `QPointer`s, check first that the boxes exist and that the resizer's parent is the window, and expect every pointer to be null after the deletion. The boxes are siblings of the resizer, so it is right to watch them separately. The comment above the test has to change with it, and I include `QPointer` directly, since the test now uses it itself.

Each new expectation rests on bounds that the present tests already establish, or on what the resizer's interface states: only an outline moves during a drag, and the bounds change on release. All existing checks remain, some of them inside the shared routine. What still has to be confirmed by running the tests is that a refused press leaves the boxes showing throughout, which I consider very probable.

@@ -5,6 +5,7 @@
 #include "ImageViewTestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace brs;
 using namespace brs::testing;
@@ -71,6 +72,29 @@
     // it.
     void TearDown() override { delete resizer; }
 
+    // Makes a drag that the resizer has to refuse. The state is checked while the button is held as
+    // well: a drag that starts and is only dropped by the release counts as a failure. The text
+    // tells in the failure which drag it was.
+    void ExpectRefused(const char* what, QWidget* control, QPoint from, QPoint to,
+                       Qt::MouseButton button)
+    {
+        SCOPED_TRACE(what);
+        const QRect bounds = resizer->geometry();
+        const QRect target = label->geometry();
+        moved.clear();
+        resized.clear();
+        SendMouse(control, QEvent::MouseButtonPress, from, button, button);
+        SendMouse(control, QEvent::MouseMove, to, Qt::NoButton, button);
+        EXPECT_FALSE(resizer->Moving());
+        EXPECT_FALSE(resizer->Resizing());
+        EXPECT_TRUE(resizer->BoxesShown());
+        SendMouse(control, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        EXPECT_EQ(resizer->geometry(), bounds);
+        EXPECT_EQ(label->geometry(), target);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(resized.empty());
+    }
+
     QWidget window;
     QLabel* label = nullptr;
     TControlResizer* resizer = nullptr;
@@ -95,6 +119,10 @@
     EXPECT_EQ(resizer->PendingBounds(), QRect(125, 95, 70, 40));
     EXPECT_EQ(resizer->geometry(), QRect(95, 75, 70, 40));
     EXPECT_FALSE(resizer->BoxesShown());
+    EXPECT_TRUE(resizer->Moving());
+    // The label and the report wait for the release too.
+    EXPECT_EQ(label->geometry(), QRect(100, 80, 60, 30));
+    EXPECT_TRUE(moved.empty());
     SendMouse(resizer, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(resizer->geometry(), QRect(125, 95, 70, 40));
     // The release moves the label along, keeping it 5 pixels inside the resizer: 125 + 5 and 95 +
@@ -135,9 +163,21 @@
         // alone.
         resized.clear();
         QWidget* box = resizer->GrabBox(c.box);
+        const QRect target = label->geometry();
+        const QPoint press(2, 2), end = press + c.by;
         // Two moves, halfway and then the full offset: the bounds must follow from the distance to
         // the press point, since adding up both moves would overshoot.
-        Drag(box, {2, 2}, {{2 + c.by.x() / 2, 2 + c.by.y() / 2}, QPoint(2, 2) + c.by});
+        SendMouse(box, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, {2 + c.by.x() / 2, 2 + c.by.y() / 2}, Qt::NoButton,
+                  Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        // Until the release only the outline has the new bounds.
+        EXPECT_TRUE(resizer->Resizing());
+        EXPECT_EQ(resizer->PendingBounds(), c.bounds);
+        EXPECT_EQ(resizer->geometry(), QRect(95, 75, 70, 40));
+        EXPECT_EQ(label->geometry(), target);
+        EXPECT_TRUE(resized.empty());
+        SendMouse(box, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(resizer->geometry(), c.bounds);
         EXPECT_EQ(label->geometry(), c.bounds.adjusted(5, 5, -5, -5));
         ASSERT_EQ(resized.size(), 1u);
@@ -148,18 +188,48 @@
 
 TEST_F(Resizer, ADragWithoutMovementOrWithTheRightButtonChangesNothing)
 {
-    // An empty list of moves makes this a press followed directly by a release.
+    // An empty list of moves makes this a press followed directly by a release. It is checked before
+    // the refused drags, which clear the lists.
     Drag(resizer, {10, 10}, {});
-    Drag(resizer, {10, 10}, {{50, 50}}, Qt::RightButton);
-    Drag(resizer->GrabBox(TControlResizer::gbBottomRight), {2, 2}, {{40, 40}}, Qt::RightButton);
     EXPECT_EQ(resizer->geometry(), QRect(95, 75, 70, 40));
+    EXPECT_EQ(label->geometry(), QRect(100, 80, 60, 30));
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(resized.empty());
+
+    QWidget* corner = resizer->GrabBox(TControlResizer::gbBottomRight);
+    ASSERT_NE(corner, nullptr);
+    ExpectRefused("body, right button", resizer, {10, 10}, {50, 50}, Qt::RightButton);
+    ExpectRefused("box, right button", corner, {2, 2}, {40, 40}, Qt::RightButton);
     // From here the left button is used, so the two flags are what must stop the drags.
     resizer->Movable = resizer->Resizable = false;
-    Drag(resizer, {10, 10}, {{50, 50}});
-    Drag(resizer->GrabBox(TControlResizer::gbBottomRight), {2, 2}, {{40, 40}});
+    ExpectRefused("body, both flags off", resizer, {10, 10}, {50, 50}, Qt::LeftButton);
+    ExpectRefused("box, both flags off", corner, {2, 2}, {40, 40}, Qt::LeftButton);
     EXPECT_EQ(resizer->geometry(), QRect(95, 75, 70, 40));
+}
+
+// With one flag off at a time, the drag of the other kind has to go on working: a resizer that
+// mixes the flags up, or asks for both, passes the test above but not this one.
+TEST_F(Resizer, EachFlagStopsItsOwnKindOfDragOnly)
+{
+    QWidget* corner = resizer->GrabBox(TControlResizer::gbBottomRight);
+    ASSERT_NE(corner, nullptr);
+
+    resizer->Movable = false;
+    ExpectRefused("body, not movable", resizer, {10, 10}, {50, 50}, Qt::LeftButton);
+    // By 10, 5: the size grows from 70 x 40 to 80 x 45.
+    Drag(corner, {2, 2}, {{12, 7}});
+    EXPECT_EQ(resizer->geometry(), QRect(95, 75, 80, 45));
+    EXPECT_EQ(label->geometry(), QRect(100, 80, 70, 35));
+    EXPECT_EQ(resized.size(), 1u);
+
+    resizer->Movable = true;
+    resizer->Resizable = false;
+    ExpectRefused("box, not resizable", corner, {2, 2}, {40, 40}, Qt::LeftButton);
+    // By 30, 20, with the size the box drag left.
+    Drag(resizer, {10, 10}, {{40, 30}});
+    EXPECT_EQ(resizer->geometry(), QRect(125, 95, 80, 45));
+    EXPECT_EQ(label->geometry(), QRect(130, 100, 70, 35));
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST_F(Resizer, TheLeftBoxStopsOneWidthBeyondThePressAndKeepsTheMinimumWidth)
@@ -187,12 +257,17 @@
     struct TAskAgain : QObject {
         TControlResizer* resizer;
         QWidget* third;
+        int asked = 0;  // how often the third label was asked for
         // Runs while SetTargetControl is still moving the resizer to the new target, which makes
         // its own call a nested one. Returning false lets the move event go on to the resizer.
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Move)
+            if (e->type() == QEvent::Move) {
+                ++asked;
                 resizer->SetTargetControl(third);
+                // Checked at once: the outer call could cover up a change made here.
+                EXPECT_NE(resizer->TargetControl(), third);
+            }
             return false;
         }
     } ask;
@@ -202,6 +277,8 @@
     // Taken off before the target is cleared below, so that no later move can ask for the third
     // label again.
     resizer->removeEventFilter(&ask);
+    // Without a nested call there was nothing to ignore, and the checks below would prove nothing.
+    EXPECT_GT(ask.asked, 0);
     EXPECT_EQ(resizer->TargetControl(), &other);
     // The bounds belong to the other label: 10 - 5 for the position, 40 + 10 and 20 + 10 for the
     // size.
@@ -217,9 +294,9 @@
 
 namespace {
 
-// There is no expectation to check: the test passes if the deletion runs through without a crash.
-// The window is on the heap so that it can be destroyed at a chosen moment, with the resizer still
-// attached.
+// The deletion has to run through without a crash and to leave neither the resizer nor one of its
+// boxes behind. The window is on the heap so that it can be destroyed at a chosen moment, with the
+// resizer still attached.
 TEST(ControlResizer, GoesWithTheWindowThatHoldsIt)
 {
     auto* window = new QWidget;
@@ -228,7 +305,19 @@
     auto* resizer = new TControlResizer();
     window->show();
     resizer->SetTargetControl(label);
+    EXPECT_EQ(resizer->parentWidget(), window);
+    // These turn null when their widget is destroyed. The boxes are siblings of the resizer, so
+    // they are watched on their own.
+    const QPointer<QWidget> watched(resizer);
+    std::array<QPointer<QWidget>, 8> boxes;
+    for (int i = 0; i < 8; ++i) {
+        boxes[i] = resizer->GrabBox(TControlResizer::TGrabBox(i));
+        EXPECT_FALSE(boxes[i].isNull()) << i;
+    }
     delete window;  // deletes the resizer and its boxes once each
+    EXPECT_TRUE(watched.isNull());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(boxes[i].isNull()) << i;
 }
 
 }  // namespace
